The RDF tests check a successful read, and the sequences that come out of the missing-data policy, only for text parsed whole in memory. The streaming route, which keeps a biobank's file out of memory, has no check that a well-formed file gives the right result.

Extend the existing reader and missing-data tests so that their well-formed inputs are also streamed from a file. The header, sample lines, sequences, kept and dropped samples, left-out columns, filled calls and haplotypes should be the ones that the in-memory route gives. Otherwise the two routes could drift apart unnoticed.

The program has two ways from RDF text to clean data. One parses everything into `RdfData` and passes it to `apply_missing_data_policy`. The other streams a file through `read_collected_calls` and finishes with `clean_collected_calls`, so that a file of a few hundred thousand samples is never in memory whole. The successful checks at the places I am touching look at `rdf`, `clean` and `haplotypes`, which all come from the first route. A fault that shows up only when a good file is streamed would pass them.

The two routes also return different shapes. `CleanData` holds one sequence per kept sample, while `CleanHaplotypes` holds each distinct sequence once, with `sequence_of` giving the entry for each kept sample. `collapse_haplotypes` has an overload for each shape. An index that is off by one in `sequence_of`, or a frequency taken from the wrong record, would therefore be a fault of the streaming side alone. `apply_missing_data_policy` probably shares the filling code with `clean_collected_calls`, so the comparison mainly guards the reading, the indexes and the second overload, and not the choice of the nearest sample.

I reuse the inputs that the tests already have instead of inventing new ones. Their expected values are already written out next to the in-memory results, so an agreement check on the same text ties the streaming result to those values. Repeating the literals for a second set of variables would double the upkeep. Replacing the in-memory checks with streamed ones would only move the gap to the other route.

The comparison goes into a helper, `expect_same_when_streamed`, which takes the text and the policy. It parses the text in memory, writes the same text to a `TempDir` file, streams that file and compares the outcomes. It returns `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that, and I want the size checks to stop the helper before any loop indexes past the end of a vector. `SCOPED_TRACE(text)` prints the RDF text with a failure, since otherwise a failing line inside the helper would not say which input it was working on. `clean_collected_calls` takes its argument as an rvalue, so the helper uses `std::move`, and `<utility>` joins the includes.

For the reader I check the streamed read directly, because its contract differs from that of `parse_rdf`: each sequence goes to the callback, and the records keep an empty one. With the present input, `parse_rdf` leaves "AC-" in `rdf.records[0].sequence`. The streamed read of the same bytes should hand "AC-" and then "ACB" to the callback as records 0 and 1, leave `streamed.records[0].sequence` empty, and still give frequency 3 and line 7 for the second record. The callback compares each index with the number of sequences taken so far, so a skipped or repeated record is caught as it arrives.

In the policy test, `clean.sequences[2]` is "A000000000000000001", which belongs to S4, record 3 of the file. Today that is asserted for `clean` alone. With the helper, the sequence that `sequence_of[2]` selects in the streamed result has to be that same string. This is the useful case for the indexes, because a dropped sample makes positions among the kept samples differ from positions in the file.

The tie input is the useful case for collapsing. Its first haplotype has frequency 4 and records 0, 2 and 3, so several samples share one sequence, and `sequence_of` has to map them to the same entry. The helper compares the sequence, frequency and record list of each haplotype from both overloads. The streamed overload gets an `RdfData` whose records carry no sequences, so the comparison also confirms that it needs only their other fields.

I compare `left_out` entry by entry, on `column` and `reason`, because `LeftOutCharacter` declares no equality operator. I leave the `patterns` count out of the comparison, since `CleanData` has nothing to set against it. The existing assertions stay as they are, and each streamed read fills a fresh `RdfData`, so nothing from the in-memory parse can hide a field that streaming fails to set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/rdf_reader.h"
@@ -17,6 +18,45 @@
 using brenn::mjn::RdfData;
 
 const std::string kHeader = "  ;1.0\nc1;c2;c3;\n10;10;10;\n";
+
+// Checks that `text` streamed from a file gives the clean data and the haplotypes that it gives
+// when it is parsed whole in memory.
+void expect_same_when_streamed(const std::string& text,
+                               const brenn::mjn::MissingDataPolicy& policy) {
+    SCOPED_TRACE(text);
+    RdfData parsed;
+    ASSERT_TRUE(brenn::mjn::parse_rdf(text, "s.rdf", parsed).succeeded());
+    const auto clean = brenn::mjn::apply_missing_data_policy(parsed, policy);
+
+    TempDir dir;
+    const std::string path = dir.write("s.rdf", text);
+    RdfData rdf;
+    brenn::mjn::CollectedCalls calls;
+    ASSERT_TRUE(brenn::mjn::read_collected_calls(path, policy, rdf, calls).succeeded());
+    const auto streamed = brenn::mjn::clean_collected_calls(std::move(calls), policy);
+    EXPECT_EQ(streamed.samples, clean.samples);
+    EXPECT_EQ(streamed.dropped_samples, clean.dropped_samples);
+    EXPECT_EQ(streamed.columns, clean.columns);
+    EXPECT_EQ(streamed.filled_calls, clean.filled_calls);
+    ASSERT_EQ(streamed.left_out.size(), clean.left_out.size());
+    for (std::size_t i = 0; i < clean.left_out.size(); ++i) {
+        EXPECT_EQ(streamed.left_out[i].column, clean.left_out[i].column);
+        EXPECT_EQ(streamed.left_out[i].reason, clean.left_out[i].reason);
+    }
+    // Streamed, each distinct sequence is held once and the kept samples point to it.
+    ASSERT_EQ(streamed.sequence_of.size(), clean.sequences.size());
+    for (std::size_t i = 0; i < clean.sequences.size(); ++i)
+        EXPECT_EQ(streamed.sequences.at(streamed.sequence_of[i]), clean.sequences[i]);
+
+    const auto expected = brenn::mjn::collapse_haplotypes(parsed, clean);
+    const auto haplotypes = brenn::mjn::collapse_haplotypes(rdf, streamed);
+    ASSERT_EQ(haplotypes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(haplotypes[i].sequence, expected[i].sequence);
+        EXPECT_EQ(haplotypes[i].frequency, expected[i].frequency);
+        EXPECT_EQ(haplotypes[i].records, expected[i].records);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +77,25 @@
     EXPECT_EQ(rdf.records[0].sequence, "AC-");
     EXPECT_EQ(rdf.records[1].frequency, 3U);
     EXPECT_EQ(rdf.records[1].line, 7U);
+
+    // Streamed from a file, the sequences go to the callback and the records stay without them.
+    TempDir dir;
+    const std::string path = dir.write("a.rdf", text);
+    RdfData streamed;
+    std::vector<std::string> taken;
+    const auto take = [&taken](std::size_t record, std::string_view sequence) {
+        EXPECT_EQ(record, taken.size());
+        taken.emplace_back(sequence);
+    };
+    ASSERT_TRUE(brenn::mjn::read_rdf_records(path, streamed, take).succeeded());
+    EXPECT_EQ(streamed.names, rdf.names);
+    EXPECT_EQ(streamed.weights, rdf.weights);
+    EXPECT_EQ(taken, (std::vector<std::string>{"AC-", "ACB"}));
+    ASSERT_EQ(streamed.records.size(), 2U);
+    EXPECT_EQ(streamed.records[0].id, "S1");
+    EXPECT_TRUE(streamed.records[0].sequence.empty());
+    EXPECT_EQ(streamed.records[1].frequency, 3U);
+    EXPECT_EQ(streamed.records[1].line, 7U);
 }
 
 TEST(RdfReader, BadInputNamesFileAndLine) {
@@ -138,6 +197,7 @@
     // Sequences run parallel to clean.samples, not to rdf.records: index 2 is S4, record 3. It has
     // 19 symbols because column 20 is gone.
     EXPECT_EQ(clean.sequences[2], "A000000000000000001");
+    expect_same_when_streamed(text, {0.05, 0.3});
 
     // Ties go to the first sample in file order; characters with three states and characters
     // that do not vary are left out.
@@ -168,4 +228,5 @@
     EXPECT_EQ(haplotypes[0].frequency, 4U);
     EXPECT_EQ(haplotypes[0].records, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(haplotypes[1].sequence, "T1");
-}
+    expect_same_when_streamed(tie, {1.0, 1.0});
+}
